The GUI test run has a guard that ends it after three minutes when a test's event loop waits for something that will not come. A test that blocks without returning to the event loop escapes the guard, and the run sits there until ctest's time limit ends it, with no word from the guard about which test it was. We want such a test named on stderr and the run ended with the guard's usual exit status, shortly after the three-minute limit. Tests that hang inside the event loop should keep today's report.

The guard arms a single-shot `QTimer` in `OnTestStart` with `kLimitMs`, which is 180,000 ms, and stops it in `OnTestEnd`. The timer's callback runs `report`, which ends the process with status 3. A `QTimer` only fires when the thread it lives in processes events, so the guard works for a test that sits in a dialog's event loop. It does nothing for a test that waits on a lock, spins in a loop or blocks in a system call. The class comment admits this gap and leaves those tests to ctest's time limit.

Being killed from outside is a poor ending, because the guard knows the name of the running test and never gets to print it. Whatever waits outside the event loop therefore needs a second observer that does not depend on the main thread, and that means a thread. Raising or lowering `kLimitMs` would not help, since the timer stays silent at any value while no events are processed.

I considered one long-lived thread with a mutex, a condition variable and a deadline that each test moves. It works, but it needs a shutdown flag, a destructor and a rule for who may touch `m_test` and when. Starting one thread per test is simpler. `OnTestStart` makes a fresh `std::promise<void>` and gives its future to the thread, together with a copy of the test name. `OnTestEnd` fulfils the promise and joins. The thread then shares no mutable state with the guard beyond the promise, and no thread is left over when the guard is deleted after a normal run. The price is one thread start and one join per test, which should be negligible next to creating real widgets.

The thread must not reuse `report`. That function is about what was on the screen, and Qt widgets may only be touched from the main thread. Reading them from a second thread while the main thread is stuck halfway through changing them could crash or print nonsense. So the new message carries only the test name and the fact that the test is stuck outside the event loop. Both endings still share the two flushes and `std::_Exit(3)`, so I move those into `endRun`, which keeps the exit status the same for both.

The two observers must not race. When the event loop is alive, the timer's report is the better one and should win. The timer keeps the default coarse type, which Qt allows to be off by up to five percent, and that is 9,000 ms on a 180,000 ms interval. A grace of 20,000 ms covers this and leaves time for the windows to be written, so the thread speaks up at 200,000 ms. If the timer's report itself hangs, the thread still ends the run.

Take a test `Dialog.Closes` that blocks on a mutex nobody releases. Under the present lines the timer is armed for 180,000 ms, never fires, and the guard prints nothing. With the thread, stderr gets "Dialog.Closes is stuck outside the event loop" after 200,000 ms and the process exits with status 3. If the same test hangs in a modal dialog's event loop instead, the timer fires at about 180,000 ms, `report` runs as it does now, and the process is gone before the thread's wait expires.

One consequence is deliberate: a test that really works for more than 200 seconds without processing events now ends the run, where before it could finish if ctest allowed it. I doubt that any GUI test does so. ctest's own limit also has to be longer than 200 seconds for the new message to appear, and that still has to be checked in the build configuration. Death tests should be unaffected, because the child process probably forwards no test events to listeners and so starts no thread of its own.

An automated test of a wait this long is not worth its time. I would check it by hand with both constants shortened: one test that sleeps past the sum must give the new line and status 3, one that waits in an event loop must give the window report, and a quick test must pass with its thread joined. The class comment has to change too, because it says that such tests are not seen here.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "forms/kinds/qt_values.h"
 
 namespace {
 
 // A test whose event loop still waits after three minutes waits for something that will not come:
-// the run ends at once with what was on the screen, instead of when ctest's time runs out. (A test
-// stuck outside the event loop is not seen here; ctest's time limit ends that one.)
+// the run ends at once with what was on the screen, instead of when ctest's time runs out. A test
+// stuck outside the event loop keeps that timer from firing; a thread beside the test ends the run
+// a little later, with the test's name alone, because only the main thread may touch the widgets.
 class StuckTestGuard final : public ::testing::EmptyTestEventListener {
  public:
   StuckTestGuard() {
@@ -25,11 +29,30 @@
   void OnTestStart(const ::testing::TestInfo& test) override {
     m_test = std::string(test.test_suite_name()) + "." + test.name();
     m_timer.start(kLimitMs);
+    startWatcher();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { m_timer.stop(); }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    m_timer.stop();
+    m_ended.set_value();
+    m_watcher.join();
+  }
 
  private:
   static constexpr int kLimitMs = 180'000;
+  // How much longer the thread waits: the timer is a coarse one and may be some seconds late, and
+  // where the event loop still runs, its fuller report comes first.
+  static constexpr int kGraceMs = 20'000;
+
+  // The thread has its own copy of the name and shares only the promise with the guard.
+  void startWatcher() {
+    m_ended = std::promise<void>();
+    m_watcher = std::thread([name = m_test, ended = m_ended.get_future()] {
+      const std::chrono::milliseconds limit(kLimitMs + kGraceMs);
+      if (ended.wait_for(limit) == std::future_status::ready) return;
+      std::fprintf(stderr, "%s is stuck outside the event loop\n", name.c_str());
+      endRun();
+    });
+  }
 
   static void report(const std::string& name) {
     std::fprintf(stderr, "%s is stuck; the windows were:\n", name.c_str());
@@ -42,6 +65,10 @@
     }
     const QWidget* focus = QApplication::focusWidget();
     std::fprintf(stderr, "  focus: %s\n", focus ? focus->metaObject()->className() : "none");
+    endRun();
+  }
+
+  [[noreturn]] static void endRun() {
     std::fflush(stderr);
     std::fflush(stdout);
     std::_Exit(3);
@@ -49,6 +76,9 @@
 
   QTimer m_timer;
   std::string m_test;
+  // Fulfilled when the running test ends.
+  std::promise<void> m_ended;
+  std::thread m_watcher;
 };
 
 }  // namespace
